The exit status tests give the demo only the exit budget, counted from its start, although that budget is meant to run from the window or the key. A slow start can therefore fail a test even though the status would be right. The tests should allow the startup its own time and still fail a demo that hangs. They also say nothing about a failure that coincides with a missing keyboard. Please cover that for an unset display, a screen image that can't be made and the unreadable images: the statuses must stay 1, 2 and 3.

`expect_status` takes a `DemoRun` that is already started and calls `demo.finish(Deadline(kExitBudget), status)`. The deadline therefore begins about when the demo does, and everything the demo does before it ends has to fit in `kExitBudget`, which is 5000 ms. The harness describes that budget differently: it runs from the key or from the window. The time from the demo's start to its window has a budget of its own, `kWindowBudget`, which is 10000 ms. So these tests measure a startup with the number meant for a shutdown.

As an example, take a demo with an unreadable image that needs 7 seconds of counted time to start, look at the file and end with status 3. Under the present lines the deadline passes at 5 seconds, `finish` kills the demo and returns a text, and the `ASSERT_EQ` against the empty string fails. The status 3 is never seen. With the window's budget for the startup, the same run ends inside its 10 seconds and the test compares 3 with 3.

The harness already has the right wait. `finish_by_itself` is meant for a demo that ends with no key typed. It allows the window's budget from the start and, once a window shows on the given display, the exit's budget from then. Simply passing `Deadline(kWindowBudget)` to `demo.finish` would cure the slow start. However, a demo that wrongly opens its window and sits there would then be given the rest of that long budget, and the failure text would not tell a late window from a late exit. `finish_by_itself` separates the two, so I use it.

It needs the display as well as the run, and a `DemoRun` doesn't offer its display. The options do, so `expect_status` now takes the `DemoOptions` and starts the demo itself. It copies `options.display` before the options are moved into `run`, because reading the field after the move would be wrong. This also means that a test can't pass one display to the demo and another to the wait. The callers then hand over what `with_image` returns, without a `run` around it.

The display may be unset, or may be `:999` where nobody listens. Both are acceptable to `finish_by_itself`: its parameter is an optional string, and it looks for a window only where a server answers. For those two tests the wait is thus the window's budget alone. The comparison with the expected code is unchanged, and a demo that never ends is still killed and reported.

The run that expects 0 goes through the same helper. The description of `finish_by_itself` names statuses 1, 2 and 3, but what matters is that no key is typed, and that holds here because `readkey()` returns at once without a keyboard driver. The window may come and go quickly in this run. If the wait misses it, the exit still arrives within the window's budget, so I expect no difference in the result.

The second gap concerns the keyboard. The only test that preloads `INJECT_NO_KEYBOARD` uses a good image and a working screen, and it shows that a missing keyboard isn't an error in itself. Nothing checks that it leaves the failure statuses alone. If the demo took a missing keyboard as a reason to skip a later check, or to end early with 0, the present tests would all pass, because each failing case has its keyboard.

These combinations also give a sharper answer for the images. Suppose the demo wrongly accepted the text file as a picture. With a keyboard it would draw something and wait for a key, so the test would report only that the demo didn't end. Without one, `readkey()` returns at once, the demo ends with 0, and the message says that 3 was expected and what came instead. I therefore run the whole parameterised set a second time without the keyboard, rather than picking one image.

The expected values follow from what is already tested. A missing keyboard alone gives 0 after drawing, so it is not fatal, and each of the other faults alone gives its own status. Whichever order the demo sets things up in, one harmless fault and one fatal fault should give the fatal one's status. I don't combine two fatal faults, such as an unset display with an unreadable image, because that would pin down an order of checks that these tests don't establish.

For the screen image, two libraries must be loaded in one run. `LD_PRELOAD` takes a colon-separated list, so the test joins `INJECT_FAIL_XIMAGE` and `INJECT_NO_KEYBOARD` with a colon. Two separate `LD_PRELOAD` entries in `extra_env` would be wrong, since only one of them could be relied on. The libraries probably replace different functions, so they should not get in each other's way, but that is worth checking in their sources. As several tests now need the variable, a small `preloading` helper adds it to a set of options.

The tests should pin down three new results: 1 without a display or a keyboard, 2 when no screen image can be made and there is no keyboard, and 3 for every entry of the unreadable images without a keyboard. The existing test names stay, so anything that selects them by name still finds them. The opening comment needs a little more text, because a missing keyboard is now also checked against the failures, and because no test here types a key.

@@ -1,6 +1,7 @@
 // How the demo ends when it can't do its job: 1 without a display, 2
 // without a screen, 3 without a readable image; and what a missing
-// keyboard does to its wait.
+// keyboard does to its wait, but not to the failures. No key is typed
+// here: the demo is left to end by itself.
 #include "demo_test.h"
 #include "test_pictures.h"
 
@@ -20,6 +21,14 @@
 
 ImageFile good_image() { return image_of(RegionPicture::make()); }
 
+// The same options with `libraries` loaded ahead of the demo's own: one
+// path, or several with colons between them, as LD_PRELOAD takes them.
+DemoOptions preloading(std::string libraries, DemoOptions options)
+{
+    options.extra_env.emplace_back("LD_PRELOAD", std::move(libraries));
+    return options;
+}
+
 ImageFile text_file()
 {
     const std::string text = "This is not a picture.\n";
@@ -28,10 +37,15 @@
 
 class ExitStatusTest : public DemoTest {
 protected:
-    void expect_status(DemoRun &demo, int expected)
+    // Runs the demo and waits for it to end with no key typed. Its start
+    // has the window's budget; the exit's counts only from a window, if
+    // one shows.
+    void expect_status(DemoOptions options, int expected)
     {
+        const std::optional<std::string> display = options.display;
+        DemoRun &demo = run(std::move(options));
         ExitStatus status;
-        ASSERT_EQ(demo.finish(Deadline(kExitBudget), status), "");
+        ASSERT_EQ(finish_by_itself(demo, display, status), "");
         EXPECT_TRUE(status.is_code(expected)) << "expected " << expected << ", got "
                                               << status.describe();
     }
@@ -39,7 +53,12 @@
 
 TEST_F(ExitStatusTest, WithoutDisplayIsOne)
 {
-    expect_status(run(with_image(good_image(), std::nullopt)), 1);
+    expect_status(with_image(good_image(), std::nullopt), 1);
+}
+
+TEST_F(ExitStatusTest, WithoutDisplayOrKeyboardIsOne)
+{
+    expect_status(preloading(INJECT_NO_KEYBOARD, with_image(good_image(), std::nullopt)), 1);
 }
 
 TEST_F(ExitStatusTest, WithUnreachableDisplayIsOne)
@@ -48,24 +67,27 @@
     struct stat st;
     if (stat("/tmp/.X11-unix/X999", &st) == 0)
         GTEST_SKIP() << "an X server runs at :999";
-    expect_status(run(with_image(good_image(), std::string(":999"))), 1);
+    expect_status(with_image(good_image(), std::string(":999")), 1);
 }
 
 TEST_F(ExitStatusTest, WhenNoScreenImageCanBeMadeIsTwo)
 {
     XServer server(kDepth);
-    DemoOptions options = with_image(good_image(), server.display());
-    options.extra_env = {{"LD_PRELOAD", INJECT_FAIL_XIMAGE}};
-    expect_status(run(options), 2);
+    expect_status(preloading(INJECT_FAIL_XIMAGE, with_image(good_image(), server.display())), 2);
+}
+
+TEST_F(ExitStatusTest, WhenNoScreenImageCanBeMadeIsTwoWithoutKeyboardToo)
+{
+    XServer server(kDepth);
+    const std::string both = std::string(INJECT_FAIL_XIMAGE) + ":" + INJECT_NO_KEYBOARD;
+    expect_status(preloading(both, with_image(good_image(), server.display())), 2);
 }
 
 TEST_F(ExitStatusTest, WithoutKeyboardEndsWithZeroAfterDrawing)
 {
     XServer server(kDepth);
-    DemoOptions options = with_image(good_image(), server.display());
-    options.extra_env = {{"LD_PRELOAD", INJECT_NO_KEYBOARD}};
     // No key is sent: readkey() returns at once without a keyboard driver.
-    expect_status(run(options), 0);
+    expect_status(preloading(INJECT_NO_KEYBOARD, with_image(good_image(), server.display())), 0);
 }
 
 struct UnreadableImage {
@@ -94,7 +116,16 @@
 TEST_P(UnreadableImageTest, IsThree)
 {
     XServer server(kDepth);
-    expect_status(run(with_image(GetParam().image, server.display())), 3);
+    expect_status(with_image(GetParam().image, server.display()), 3);
+}
+
+// Without a keyboard nothing holds the demo up, so an image it wrongly
+// took would end it with 0 here, not leave it waiting for a key.
+TEST_P(UnreadableImageTest, IsThreeWithoutKeyboardToo)
+{
+    XServer server(kDepth);
+    DemoOptions options = with_image(GetParam().image, server.display());
+    expect_status(preloading(INJECT_NO_KEYBOARD, std::move(options)), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, UnreadableImageTest, ::testing::ValuesIn(kUnreadableImages),
